The import looper tests do not really check the notice an import sends. One test looks only at the first four entries, so a notice that also names a contact nobody imported would pass. The import started by a message only checks that one notice came. The imports where a duplicate is refused, and the second import of a same-named contact, ignore the notice.

In those cases the tests should require exactly one notice, naming the contacts just made and no others, in order of creation. Windows probably refresh from this notice, so a stray entry matters. Existing checks must stay as strict.

The comment in the first import test promises one notice for all the contacts, in the order of creation. The loop below it reads positions 0 to 3 of "ref", "etat" and "type", and compares each reference with the matching record of liste_adresse and each etat and type with 1 and 0. It never asks how many values the fields hold. The upper bound of the claim is therefore untested, although it is the half most likely to break when records are skipped or refused.

Suppose the looper makes the four contacts but adds a fifth reference to the notice. Today the loop reads indexes 0 to 3, finds the right references, and the test passes. If the test compares the number of values with the number of contacts made, it sees 5 against 4 and fails. A correct notice gives 4 for each of the three fields and passes as before.

The same weakness matters more where a duplicate is refused. The two "Dup" records are imported with a "No" to the second, and the test checks only that import_liste answers 1. A looper that returned 1 but also put the refused record in its notice would go unnoticed. The three "Eve" records, of which two are made, have the same hole. The import that arrives as a message checks that fNotices holds one message, but not what is in it, so a reference to the wrong file would pass.

I could add an extra check after the existing loop and copy the loop into the other tests. That would repeat about ten lines per case, and the copies would drift apart. A fixture helper, ExpectNotice, is better. It takes the number of contacts in the index before the import and the number made. From these it checks the index size, that there is exactly one notice, its code 'maad', the three field counts, and each reference with its etat and type. The existing loop moves into it with the same expectations, so the first test loses nothing.

For the counts I use BMessage::GetInfo with a field name, which reports how many values the field has. Probing index 4 with FindRef and expecting an error would also work, but it covers one field at a time and its failure text says less. The two numbers also locate the new contacts: they are the last records of the index, starting at the old size. This relies on the index appending new records, which its header states and the present loop already assumes. The helper checks the index size fatally before it dereferences any record, so a short index cannot lead to a null pointer.

The helper insists on exactly one notice, so tests that run several imports must clear fNotices between them. I do this just before the import under test in the refusal cases, and after the first check in the Work test. I have not confirmed whether an import that makes nothing sends an empty notice. Clearing first means the new checks do not depend on that. In the message test I leave fNotices alone, because the later step with an unknown format probably still counts on that one notice.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the statements after each call do not index into fNotices. Failures would all be reported at the helper's own lines, so I add a SCOPED_TRACE with both numbers to show which import went wrong.

The expected numbers follow from the steps of each test. In the Work test it is 0 before and 4 made, then 4 before and 1 made for the second "Bo". The refusal cases are 8 and 1, then 9 and 2, so a refused record that slipped into the index would fail too. The message test has three person files in the index before the import, so it expects 3 and 1. No production code changes, and the etat of 1 and type of 0 stay the expected values, because import_liste gets no format that could vary them.

@@ -69,6 +69,33 @@
   {
     fLooper->PostMessage(message);
     ASSERT_TRUE(SyncLooper(fLooper));
+  }
+
+  // The one notice of an import that made `made` contacts when the index
+  // held `before`: those contacts and no others, in the order of creation.
+  void ExpectNotice(int32 before, int32 made)
+  {
+    SCOPED_TRACE(::testing::Message() << before << " contacts before, " << made << " made");
+    ASSERT_EQ(before + made, liste_adresse->CountItems());
+    ASSERT_EQ(1u, fNotices.size());
+    const BMessage& notice = fNotices[0];
+    EXPECT_EQ('maad', notice.what);
+    for (const char* name : {"ref", "etat", "type"}) {
+      type_code code = 0;
+      int32 count = 0;
+      EXPECT_EQ(B_OK, notice.GetInfo(name, &code, &count)) << name;
+      EXPECT_EQ(made, count) << name;
+    }
+    for (int32 i = 0; i < made; i++) {
+      entry_ref ref;
+      ASSERT_EQ(B_OK, notice.FindRef("ref", i, &ref));
+      EXPECT_EQ(*liste_adresse->Item(before + i)->ref, ref);
+      int32 etat = 0, type = -1;
+      notice.FindInt32("etat", i, &etat);
+      notice.FindInt32("type", i, &type);
+      EXPECT_EQ(1, etat);
+      EXPECT_EQ(0, type);
+    }
   }
 
   std::mutex fLock;
@@ -115,23 +142,14 @@
   ASSERT_EQ(4, liste_adresse->CountItems());
   EXPECT_STREQ("Work", liste_adresse->Item(0)->addressbook.Text());
   // One notice for them all, in the order of creation.
-  ASSERT_EQ(1u, fNotices.size());
-  entry_ref ref;
-  for (int32 i = 0; i < 4; i++) {
-    ASSERT_EQ(B_OK, fNotices[0].FindRef("ref", i, &ref));
-    EXPECT_EQ(*liste_adresse->Item(i)->ref, ref);
-    int32 etat = 0, type = -1;
-    fNotices[0].FindInt32("etat", i, &etat);
-    fNotices[0].FindInt32("type", i, &type);
-    EXPECT_EQ(1, etat);
-    EXPECT_EQ(0, type);
-  }
-  EXPECT_EQ('maad', fNotices[0].what);
+  ExpectNotice(0, 4);
+  fNotices.clear();
   // Two files of one name get the free-name suffix.
   AdressesImportExportList again;
   again.AddItem(Record("Bo", "bobby", "other@x.org"));
   EXPECT_EQ(1, fLooper->import_liste(&again, "Work"));
   EXPECT_EQ("bobby", Attr("Work/Bo_2", "META:nickname"));
+  ExpectNotice(4, 1);
   EXPECT_TRUE(fAlerts.empty());
 }
 
@@ -174,7 +192,10 @@
   AdressesImportExportList twice;
   twice.AddItem(Record("Dup", "", "dup@x.org"));
   twice.AddItem(Record("Dup", "", "dup@x.org"));
+  fNotices.clear();
   EXPECT_EQ(1, fLooper->import_liste(&twice, kMainAddressBook));
+  // The refused record is neither in the index nor in the notice.
+  ExpectNotice(8, 1);
   // A card without any address is the same as a contact of its name that
   // has none either; one with another address is not.
   AlertScript again;
@@ -183,7 +204,9 @@
   without.AddItem(Record("Eve", "", ""));
   without.AddItem(Record("Eve", "", ""));
   without.AddItem(Record("Eve", "", "eve@x.org"));
+  fNotices.clear();
   EXPECT_EQ(2, fLooper->import_liste(&without, kMainAddressBook));
+  ExpectNotice(9, 2);
 }
 
 TEST_F(ImportLooperTest, ImportAndExportMessages)
@@ -229,7 +252,8 @@
   EXPECT_EQ(1, progress.maximum);
   EXPECT_EQ(1, progress.opened);
   EXPECT_EQ(1, progress.closed);
-  ASSERT_EQ(1u, fNotices.size());
+  // The three person files were in the index before.
+  ExpectNotice(3, 1);
 
   // A format outside the list imports nothing and still closes the display.
   BMessage bad('imad');
